The downhole wizard survey fuzz target only requires that a survey written back twice gives the same bytes. If saving left a value out, both files would lack it in the same way and the target would pass, although the user had lost that value.

The target should also stop when the survey read back differs from the one first read in its depth settings, processing settings, result names or recording entries, and it should say which value differs. A survey that first read without damage must not read as damaged after being written back.

The target reads a survey, writes it back as `first`, reads that file into `again`, writes `again` as `second`, and aborts when `second != first`. This proves that saving is stable after one round, which is weaker than what the comment at the top worries about, namely a value lost on the user's next step. Both byte arrays come out of `saveDownholeList`, so anything that function leaves out is missing from both of them, and the comparison has nothing to notice.

Take a survey with one left S entry at depth 5, shot type 1, horizontal channel 3 and file name `left.dat`. Suppose a future change to saving forgot the channel. `first` would have no channel, `again` would read it as 0 because a missing key reads as 0, and `second` would be identical to `first`. The present lines accept that. With the new check, the entry is `entry 1 = 5 1 3 left.dat` in the first survey and `entry 1 = 5 1 0 left.dat` in the second, so the target aborts and prints both. With saving intact, both surveys give the first of these texts and the run goes on.

The missing comparison is therefore between `survey` and `again`, the two surveys in memory. I turn each into a list of named lines with `heldValues` and compare the lists in `requireSameValues`. A chain of field comparisons would also work, but it would need its own message for each field. A line that already carries the name and the value lets one message cover all of them, which helps when someone has to read a crash from a mutated input.

The form of the values matters, because the new check must not reject what saving does on purpose. `oneLine` turns a line break inside a text into a blank, so a stray CR in a file name legitimately comes back as a blank. I pass the texts through `oneLine` on both sides, so only a real difference remains. Depths go through `depthText`, whose digits read back to the same double, so equal texts mean equal numbers. This also avoids comparing doubles with `==`, where a NaN would differ from itself. The file name stands last in an entry's line, so blanks inside it cannot be confused with the other three values.

The number of entries goes into the list before the entries themselves. If the two surveys have different counts, the loop aborts at that line at the latest and never indexes past the shorter list. This also catches an unread block that the second reading takes for a recording: the header says such lines are no entries, so the count has to stay the same. I compare entries in list order, since nothing in the description of saving or loading says that either one sorts them.

The load result needs its own condition. A survey that reads as `Damaged` gets replacement values for the numbers that do not fit, so its written form may well read as `Ok`, and requiring equal results would be wrong. The other direction is a fault: numbers that fitted their fields on the first reading must still fit after being written. I therefore check only that `Ok` stays `Ok`, and print the `problem` text of the second reading. The values are compared in both cases, because the replacements are what the user's survey holds from then on.

The byte comparison stays as it is. It still covers what the named values leave out, such as the acquisition configuration and the unread lines, and it is the only check on the exact text. I place the value comparison before the second writing, so that a lost value is reported by name rather than as two whole files printed one after the other.

The inputs to pin down are a survey with P and S entries, a chosen channel, both result names and both processing flags set, which must pass, and one with a damaged number, which must pass even though its second reading is clean. A file name containing a lone CR is worth keeping as a seed too, because it exercises the `oneLine` form. I have not run the existing corpus against the new check, so that still has to be done.

@@ -3,6 +3,8 @@
 // written back whole as every step that changes the survey does, and read again.
 // What is written back must not change on a second reading and writing: a value
 // or an entry that moved between the two would be lost on the user's next step.
+// The survey read back must also hold the values first read: a value that saving
+// left out would be missing from both files alike.
 
 #include "DownholeWizard.h"
 #include "FuzzHarness.h"
@@ -10,6 +12,7 @@
 #include "ModuleError.h"
 #include "TextFile.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,44 @@
     QByteArray bytes;
     TextFile::readBytes(path, bytes);
     return bytes;
+}
+
+// The values a survey holds, one named line each, depths and texts in the form
+// the survey file gives them (a line break inside a text is a blank there).
+QStringList heldValues(const DownholeSurvey &survey) {
+    QStringList held;
+    const auto add = [&held](const QString &name, const QString &value) {
+        held.append(QStringLiteral("%1 = %2").arg(name, value));
+    };
+    add(QStringLiteral("maximum depth"), ModuleDownhole::depthText(survey.maximumDepth));
+    add(QStringLiteral("step"), ModuleDownhole::depthText(survey.step));
+    add(QStringLiteral("order down top"), QString::number(survey.orderDownTop ? 1 : 0));
+    add(QStringLiteral("invert and sum"), QString::number(survey.elaborationInvertAndSum ? 1 : 0));
+    add(QStringLiteral("processing done"), QString::number(survey.elaborationDone ? 1 : 0));
+    add(QStringLiteral("vertical result"), ModuleDownhole::oneLine(survey.fileNameV));
+    add(QStringLiteral("horizontal result"), ModuleDownhole::oneLine(survey.fileNameH));
+    add(QStringLiteral("entries"), QString::number(static_cast<qulonglong>(survey.listFiles.size())));
+    int number = 0;
+    for (const DownholeEntry &entry : survey.listFiles)
+        add(QStringLiteral("entry %1").arg(++number),
+            QStringLiteral("%1 %2 %3 %4")
+                .arg(ModuleDownhole::depthText(entry->depth), QString::number(entry->shotType),
+                     QString::number(entry->horizontalChannel()),
+                     ModuleDownhole::oneLine(entry->fileName)));
+    return held;
+}
+
+void requireSameValues(const DownholeSurvey &survey, const DownholeSurvey &again) {
+    const QStringList before = heldValues(survey);
+    const QStringList after = heldValues(again);
+    // Lists of different length differ at the number of entries at the latest.
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            std::fprintf(stderr, "==fuzz== a value changed when written back:\n%s\n---\n%s\n",
+                         qPrintable(before.at(i)), qPrintable(after.at(i)));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +93,18 @@
         const QString back = fuzzsupport::scratchFolder() + QStringLiteral("/back.cdh");
         const QByteArray first = writtenBack(survey, back);
         DownholeSurvey again;
-        if (ModuleDownhole::loadDownholeList(back, again) == SurveyLoad::NotWizard) {
+        QString problemAgain;
+        const SurveyLoad loadAgain = ModuleDownhole::loadDownholeList(back, again, &problemAgain);
+        if (loadAgain == SurveyLoad::NotWizard) {
             std::fprintf(stderr, "==fuzz== the survey written back is no wizard survey\n");
             std::abort();
         }
+        if (load == SurveyLoad::Ok && loadAgain != SurveyLoad::Ok) {
+            std::fprintf(stderr, "==fuzz== the survey written back is damaged: %s\n",
+                         qPrintable(problemAgain));
+            std::abort();
+        }
+        requireSameValues(survey, again);
         const QByteArray second = writtenBack(again, back);
         if (second != first) {
             std::fprintf(stderr,
